The pose tests pass for some wrong mixes. Figures are only turned by 0 or 180 degrees, where a turn and its inverse look the same. Mirroring is checked with one animated arm, blend trees have two motions, and at most one layer sits on the base. Please cover quarter turns (also mirrored), animator speed, disabled root motion, root motion on an upper layer, stacked layers and the base layer's fixed weight, mirroring of both arms and the spine, a three-motion tree with uneven thresholds, and the end of a cross-fade. Keep the existing checks.

The root motion cases give the figure a yaw of 0 or 180 degrees and nothing else. Both angles have a property that weakens the check: a turn by them equals its own inverse. An animator that rotated the root step by the inverse of the local rotation would still satisfy the row where forward is -z. The test means to show that movement follows the figure's facing, but at these two angles it cannot tell which way the turn goes.

A quarter turn closes that hole. The clip moves the root by (0.5, 0, 1) over its length. Under a yaw of 90 degrees, forward z becomes x and sideways x becomes -z, so one loop adds (1, 0, -0.5). The inverse rotation would add (-1, 0, 0.5). With yaw 180 both versions give (-0.5, 0, -1), which is why the present row stays green either way.

Mirroring has a similar blind spot, because the mirrored row has yaw 0. Without a turn, it makes no difference whether x is negated before or after the rotation. With yaw 90 it does: negating first gives (-0.5, 0, 1), which turns into (1, 0, 0.5), while negating afterwards gives (-1, 0, -0.5). The first is the right one, since a mirrored figure should still walk along its own facing. I therefore add one row that combines both settings.

The animator also has a speed of its own and a switch for root motion, and the root test sets neither of them. Both decide the position that the figure ends up with, so they belong in this table. I put them at the end of RootCase with default values of 1 and true. The four existing rows then keep their text and their meaning, and only the rows that need another value name it.

The numbers for the speed row follow from the frame count. The test runs 119 frames of 1/60 s, of which the first only enters the state, so 118 frames advance a 0.99 s clip. That is about 1.987 loops at speed 1 and about 3.973 at speed 2. The expected position is then about (1.987, 0, 3.973), exactly twice the first row's displacement. With root motion switched off, the same clip must leave the figure at the origin.

The animator's documented rules say that root motion comes from the base layer only. A table row cannot show this, because the table's controller is a single-layer one. A small separate test fits better: the base clip moves along z and the upper clip along x, with the upper layer at full weight. After 31 frames, 30 of which advance, z must be 0.5 and x must be 0. Using two axes means that an upper layer which adds to the movement and one which replaces it both show up.

For layers, the interesting question is what a layer blends over. With a single layer above the base, the result below and the base pose are the same thing, so a blend that always started from the base pose would pass. Three layers separate the two ideas. I give each its own axis, at 90 degrees about x, y and z, so that starting from the wrong pose or going in another order leads to a clearly different rotation.

The middle layer is masked to ArmL and the top layer has no mask. At first the middle weighs 1 and the top 0.5, so ArmL must lie halfway between the middle and top rotations, while Spine lies halfway between the base and top rotations. Then the middle layer also goes to 0.5, and ArmL becomes a half blend of a half blend. I keep to half weights deliberately, because normalised linear blending and slerp agree there, and the test should not fix that choice.

The same test asks for a weight of 0 on layer 0. The animator documents that the base layer always weighs 1, so both bones must keep their rotations. If the request took effect, Spine would no longer start from the base rotation, and its check would fail. I read the pose here and not the stored weight, because the pose is what these tests are about.

The mirror test animates just the left arm. That makes the swap easy to see, but it leaves out a clip with motion on both sides, where each arm needs the other's rotation in the same frame. A bone without a partner is not tested either. The new test gives ArmL, ArmR and Spine three different rotations. Once mirrored, each arm must hold the reflection of the other's rotation, and Spine must hold the reflection of its own. Switching the parameter off again must bring the plain pose back.

The reflection rule now has several users, so I move Quat(q.w, q.x, -q.y, -q.z) into a small function together with the explanation of its signs. The existing check compares against the same value as before. The check that turns a point and its mirror image stays as it is, and it matters more now, because it tests the reflection without depending on that function.

The existing blend tree has motions at 0 and 2, so there is never a choice of neighbours. With three motions, a tree must find the right pair and ignore the third. I place them at 0, 1 and 4 and turn Walk and Run about different axes. Speed 0.5 gives half of Walk, and speed 2.5 gives the midpoint of Walk and Run, because it lies halfway between 1 and 4. Code that took the spacing to be even would miss that second value. Speeds 1 and 4 must give the pure poses, and -1 and 6 the end poses.

The cross-fade test stops at the halfway point, so a fade that never finished would pass. Sixteen more frames after the first 15 make 31 frames, or about 0.517 s, which is past the 0.5 s duration. I use 16 and not 15 so that rounding in the accumulated time cannot decide the result. By then the leg must have the target pose, no transition may be running, and the current state must be Still.

All the expected values come from the documented rules or from geometry, so I expect these cases to pass on the present animator. One assumption remains: that Spine, having no left or right partner, maps to itself when mirrored. That probably holds, since a mirrored pose makes no sense otherwise, but it should be confirmed by running the test. A failure in any of the bone rotation checks points to a mixing rule and not to the moment of sampling, because the bone clips hold constant rotations.

@@ -26,6 +26,12 @@
         << what << ": got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
+// The rotation as seen in a mirror at the plane x = 0: the turn about x stays and the turns about y
+// and z reverse, hence the two changed signs.
+Quat Reflected(const Quat& q) {
+    return Quat(q.w, q.x, -q.y, -q.z);
+}
+
 class Poses : public AnimFixture {};
 
 struct RootCase {
@@ -35,6 +41,9 @@
     float yaw;
     bool mirror;
     Vec3 expected; // after 119 frames of a 0.99 s clip that moves the root (0.5, 0, 1) over its length
+    // The animator's own speed, and whether it may move the figure at all.
+    float speed = 1;
+    bool apply = true;
 };
 
 class RootMotion : public AnimFixture, public testing::WithParamInterface<RootCase> {};
@@ -53,6 +62,8 @@
     engine::Animator* animator = MakeFigure("Anim/Root");
     figure->transform().SetLocalEulerAngles({0, c.yaw, 0});
     animator->SetBool("Mirror", c.mirror);
+    animator->SetSpeed(c.speed);
+    animator->SetApplyRootMotion(c.apply);
     t.Step(119);
     const Vec3 got = figure->transform().LocalPosition();
     EXPECT_NEAR(got.x, c.expected.x, 2e-3f) << c.name;
@@ -70,8 +81,30 @@
     testing::Values(RootCase{"loops keep adding", true, 0, false, {0.5f * Loops, 0, Loops}},
                     RootCase{"a clip that ends stops moving", false, 0, false, {0.5f, 0, 1}},
                     RootCase{"turned around, forward is -z", true, 180, false, {-0.5f * Loops, 0, -Loops}},
-                    RootCase{"mirrored, sideways flips", true, 0, true, {-0.5f * Loops, 0, Loops}}),
+                    RootCase{"mirrored, sideways flips", true, 0, true, {-0.5f * Loops, 0, Loops}},
+                    // A half turn is its own inverse; only a quarter turn shows the direction.
+                    RootCase{"quarter turn, forward is x", true, 90, false, {Loops, 0, -0.5f * Loops}},
+                    // The flip happens in the model's axes, before the turn.
+                    RootCase{"mirrored quarter turn", true, 90, true, {Loops, 0, 0.5f * Loops}},
+                    RootCase{"twice the speed", true, 0, false, {Loops, 0, 2 * Loops}, 2},
+                    RootCase{"root motion switched off", true, 0, false, {0, 0, 0}, 1, false}),
     testing_support::NameOfCase());
+
+// Both layers play a clip that moves the root, each along its own axis, so the position tells which
+// of them was followed.
+TEST_F(Poses, RootMotionFollowsTheBaseLayerOnly) {
+    WriteClip("Anim/Forward", 1, true, R"("rootMotion": {"z": [[0, 0], [1, 1]]})");
+    WriteClip("Anim/Sideways", 1, true, R"("rootMotion": {"x": [[0, 0], [1, 1]]})");
+    WriteController("Anim/TwoRoots", R"({"kind": "AnimatorController",
+      "slots": [{"name": "Forward", "clip": "Anim/Forward"}, {"name": "Sideways", "clip": "Anim/Sideways"}],
+      "layers": [{"name": "Base", "states": [{"name": "Go", "slot": "Forward"}]},
+                 {"name": "Upper", "weight": 1, "states": [{"name": "Slide", "slot": "Sideways"}]}]})");
+    MakeFigure("Anim/TwoRoots");
+    t.Step(31); // frame 0 enters, the other 30 advance half a second
+    const Vec3 got = figure->transform().LocalPosition();
+    EXPECT_NEAR(got.x, 0.0f, 2e-3f);
+    EXPECT_NEAR(got.z, 0.5f, 2e-3f);
+}
 
 // Both clips rotate ArmL and Spine, but the upper layer's mask lists ArmL and ArmR. That gives one
 // bone that blends, one that is animated but masked out, and one that is in the mask but has no
@@ -111,6 +144,37 @@
     ExpectRotation(Bone("Spine").LocalRotation(), a, "outside the mask");
 }
 
+// The middle layer is masked to ArmL and the top one has no mask, so three layers meet on ArmL and
+// two on Spine. Each turns about its own axis, so another order would give other rotations.
+TEST_F(Poses, StackedLayersEachBlendOverTheResultBelow) {
+    const Quat a = QuatFromEuler({90, 0, 0});
+    const Quat b = QuatFromEuler({0, 90, 0});
+    const Quat c = QuatFromEuler({0, 0, 90});
+    WriteClip("Anim/Low", 1, true,
+              R"("bones": {"ArmL": )" + ConstantRotation(a) + R"(, "Spine": )" + ConstantRotation(a) + "}");
+    WriteClip("Anim/Mid", 1, true, R"("bones": {"ArmL": )" + ConstantRotation(b) + "}");
+    WriteClip("Anim/High", 1, true,
+              R"("bones": {"ArmL": )" + ConstantRotation(c) + R"(, "Spine": )" + ConstantRotation(c) + "}");
+    WriteController("Anim/Stack", R"({"kind": "AnimatorController", "skeleton": "Anim/Skeleton",
+      "slots": [{"name": "Low", "clip": "Anim/Low"}, {"name": "Mid", "clip": "Anim/Mid"},
+                {"name": "High", "clip": "Anim/High"}],
+      "layers": [{"name": "Base", "states": [{"name": "Low", "slot": "Low"}]},
+                 {"name": "Middle", "weight": 1, "mask": ["ArmL"], "states": [{"name": "Mid", "slot": "Mid"}]},
+                 {"name": "Top", "weight": 0.5, "states": [{"name": "High", "slot": "High"}]}]})");
+    engine::Animator* animator = MakeFigure("Anim/Stack");
+    t.Step(2);
+    ExpectRotation(Bone("ArmL").LocalRotation(), glm::slerp(b, c, 0.5f), "top over the middle");
+    ExpectRotation(Bone("Spine").LocalRotation(), glm::slerp(a, c, 0.5f), "top over the base");
+
+    animator->SetLayerWeight(animator->GetLayerIndex("Middle"), 0.5f);
+    // The base layer always weighs 1, so this request changes nothing.
+    animator->SetLayerWeight(0, 0);
+    t.Step();
+    ExpectRotation(Bone("ArmL").LocalRotation(), glm::slerp(glm::slerp(a, b, 0.5f), c, 0.5f),
+                   "top over the half-blended middle");
+    ExpectRotation(Bone("Spine").LocalRotation(), glm::slerp(a, c, 0.5f), "the base keeps its weight");
+}
+
 // Just the left arm is animated, which makes the swap visible: once mirrored, the right arm
 // carries the motion and the left takes the right arm's unanimated pose.
 TEST_F(Poses, MirroringSwapsSidesAndReflectsRotations) {
@@ -126,9 +190,7 @@
     ExpectRotation(Bone("ArmR").LocalRotation(), engine::QuatIdentity, "plain, other side");
     animator->SetBool("Mirror", true);
     t.Step();
-    // Reflection across the plane x = 0 keeps the turn about x and reverses the turns about y and
-    // z, hence the two changed signs.
-    ExpectRotation(Bone("ArmR").LocalRotation(), Quat(q.w, q.x, -q.y, -q.z), "mirrored");
+    ExpectRotation(Bone("ArmR").LocalRotation(), Reflected(q), "mirrored");
     ExpectRotation(Bone("ArmL").LocalRotation(), engine::QuatIdentity, "mirrored, other side");
     // The reflected rotation turns a point on the left like the original turns its mirror image.
     const Vec3 left = q * Vec3(1, 0.2f, 0.3f);
@@ -138,6 +200,62 @@
     EXPECT_NEAR(right.x, -left.x, 1e-4f);
     EXPECT_NEAR(right.y, left.y, 1e-4f);
     EXPECT_NEAR(right.z, left.z, 1e-4f);
+}
+
+// With motion on both sides each arm needs the other's rotation in the same frame. Spine has no
+// partner and is reflected in place.
+TEST_F(Poses, MirroringExchangesBothArmsAndReflectsTheSpineInPlace) {
+    const Quat l = QuatFromEuler({10, 30, 20});
+    const Quat r = QuatFromEuler({-40, 15, 60});
+    const Quat s = QuatFromEuler({5, 50, -25});
+    WriteClip("Anim/Swing", 1, true,
+              R"("bones": {"ArmL": )" + ConstantRotation(l) + R"(, "ArmR": )" + ConstantRotation(r) +
+                  R"(, "Spine": )" + ConstantRotation(s) + "}");
+    WriteController("Anim/MirrorAll",
+                    R"({"kind": "AnimatorController", "parameters": [{"name": "Mirror", "type": "bool"}],
+      "slots": [{"name": "Swing", "clip": "Anim/Swing"}],
+      "layers": [{"name": "Base", "states": [{"name": "Swing", "slot": "Swing", "mirrorParameter": "Mirror"}]}]})");
+    engine::Animator* animator = MakeFigure("Anim/MirrorAll");
+    animator->SetBool("Mirror", true);
+    t.Step(2);
+    ExpectRotation(Bone("ArmL").LocalRotation(), Reflected(r), "mirrored left arm");
+    ExpectRotation(Bone("ArmR").LocalRotation(), Reflected(l), "mirrored right arm");
+    ExpectRotation(Bone("Spine").LocalRotation(), Reflected(s), "mirrored spine");
+    animator->SetBool("Mirror", false);
+    t.Step();
+    ExpectRotation(Bone("ArmL").LocalRotation(), l, "plain left arm");
+    ExpectRotation(Bone("ArmR").LocalRotation(), r, "plain right arm");
+    ExpectRotation(Bone("Spine").LocalRotation(), s, "plain spine");
+}
+
+// Three motions at uneven thresholds: the tree has to pick the pair around the parameter, measure
+// the share by that pair's distance and leave the third motion out.
+TEST_F(Poses, BlendTreeMixesOnlyTheTwoNeighboursOfItsParameter) {
+    const Quat stand = QuatFromEuler({0, 0, 0});
+    const Quat walk = QuatFromEuler({0, 0, 80});
+    const Quat run = QuatFromEuler({80, 0, 0});
+    WriteClip("Anim/Stand", 1, true, R"("bones": {"LegL": )" + ConstantRotation(stand) + "}");
+    WriteClip("Anim/Walk", 1, true, R"("bones": {"LegL": )" + ConstantRotation(walk) + "}");
+    WriteClip("Anim/Run", 1, true, R"("bones": {"LegL": )" + ConstantRotation(run) + "}");
+    WriteController("Anim/Gaits", R"({"kind": "AnimatorController",
+      "parameters": [{"name": "Speed", "type": "float"}],
+      "slots": [{"name": "Idle", "clip": "Anim/Stand"}, {"name": "Walk", "clip": "Anim/Walk"},
+                {"name": "Run", "clip": "Anim/Run"}],
+      "layers": [{"name": "Base", "states": [
+         {"name": "Move", "blendTree": {"parameter": "Speed", "motions": [{"slot": "Idle", "threshold": 0},
+            {"slot": "Walk", "threshold": 1}, {"slot": "Run", "threshold": 4}]}}]}]})");
+    engine::Animator* animator = MakeFigure("Anim/Gaits");
+    struct Case {
+        float speed;
+        Quat expected;
+    };
+    for (const Case& c : {Case{-1, stand}, Case{0.5f, glm::slerp(stand, walk, 0.5f)}, Case{1, walk},
+                          Case{2.5f, glm::slerp(walk, run, 0.5f)}, Case{4, run}, Case{6, run}}) {
+        SCOPED_TRACE(c.speed);
+        animator->SetFloat("Speed", c.speed);
+        t.Step();
+        ExpectRotation(Bone("LegL").LocalRotation(), c.expected, "three motions");
+    }
 }
 
 // The tree has motions at thresholds 0 and 2, so the Walk share is Speed / 2 held between 0 and 1:
@@ -177,6 +295,10 @@
     // 15 frames are 0.25 s of the 0.5 s fade, so the leg is halfway from 80 degrees back to 0, at
     // 40.
     ExpectRotation(Bone("LegL").LocalRotation(), glm::slerp(a, b, 0.5f), "cross-fade halfway");
+    t.Step(16); // the other half and one frame more, so that rounding does not matter
+    ExpectRotation(Bone("LegL").LocalRotation(), a, "cross-fade finished");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState(0, "Still"));
 }
 
 } // namespace
